With the keyboard on a closed combo box, typing a letter does not change the selection, so keyboard users must open the list even for a known item. Typing a character should pick the next item starting with it, ignoring ASCII case, and run the action when the selection changes.

At present `keyDown` either calls `popUp()` and returns, or hands the event to `Control::keyDown(e)`. A typed letter takes the second route, so the box itself makes nothing of it. With the items Day, Month, Minute and Year and Day selected, typing "m" leaves Day selected. The event already carries the typed text in `characters`, and the box has its texts in `items_`, so the lookup can sit just before the fallback.

I search from the item after `selected_` and wrap round with a modulo. In the example, "m" gives index 1, Month; a second "m" gives index 2, Minute; a third passes Year and Day and comes back to Month. When `selected_` is -1, the first index tried is 0, so no special case is needed. A match goes through `choose` rather than `selectItemAtIndex`, because this is a pick by the user: `choose` also runs the action, and it is virtual, so a subclass that overrides it sees typed picks too. Opening the list with the match highlighted would be an alternative, but it still costs a second key to confirm.

The last index tried is the selected item itself. If it is the sole match, as with "d" while Day is selected, the key is consumed but `choose` is not called, so the action does not run for an unchanged selection. A character that matches nothing still reaches `Control::keyDown`, as do characters typed with Control or Alt, which probably belong to menus. A disabled box and an empty list also fall through. One visible consequence is that a superview no longer receives a letter that matches an item. Comparing bytes with `std::tolower` is meant for ASCII letters; an accented letter in UTF-8 should be typed in the same case as in the item, which I accept rather than bring in Unicode case folding.

A test should pin down the Month, Minute, Month cycle with one action per change, the first pick from no selection, and that "d" on Day runs no action. It should also check that an unmatched letter, a letter with Control and a disabled box leave the selection alone.

@@ -8,6 +8,7 @@
 #include "ComboBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "Application.h"
@@ -191,6 +192,22 @@
     popUp();
     return;
   }
+  // A typed character picks the next item that starts with it, going round after the last item, so
+  // that typing it again steps through the matches. Only ASCII letters match in either case.
+  const bool typed = e.key == Key::None && !e.characters.empty() && !(e.modifiers & (ModifierControl | ModifierAlt));
+  if (typed && isEnabled()) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string& prefix = e.characters;
+    const int count = numberOfItems();
+    for (int step = 1; step <= count; ++step) {
+      const int index = (selected_ + step) % count;
+      const std::string& item = items_[static_cast<size_t>(index)];
+      if (item.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), item.begin(), same)) continue;
+      // The selected item is tried last; when it is the only match, nothing changes and no action runs.
+      if (index != selected_) choose(index);
+      return;
+    }
+  }
   Control::keyDown(e);
 }
 
